Match and group numbers below 1 currently select nothing: asking ComRegExp for match -1 or group 0 gives an empty text. A caller who wants the last match has to read the count first and pass it back, and the whole match cannot be read through the group getter. Let negative numbers count from the end, so that -1 is the last match or the last group, and let group 0 be the whole match, with positions reported accordingly. Match 0 and numbers beyond either end should keep giving an empty text, and positive numbers should behave as they do now.

The numbers that callers pass to the getters are 1-based, while the collections from the COM object are 0-based. Today Match and GetSubMatchText each bridge that gap by subtracting 1 and calling Item. That is correct for 1 and above, but it gives no useful meaning to anything lower. Match -1 becomes Item -2, and group 0 becomes Item -1. Neither index exists, and a failed COM call yields an empty value instead of throwing, so the caller just gets an empty text.

That leaves two ordinary requests awkward. To read the last match, a caller has to call GetMatchCount and hand the result straight back to GetMatchText. To go through a match and its groups in one loop, a caller has to treat the whole match separately, because only GetMatchText can read it. Numbers below 1 are free to carry both meanings, since they currently select no item.

I want negative numbers to count from the end, for matches and for groups alike. The index for a negative number is the collection's Count plus that number. With three items, -1 gives index 2 and -3 gives index 0. Zero has no natural place in that scheme for matches, so match 0 keeps mapping to index -1 and still names nothing. For groups, zero has a well-known meaning in regular expressions, namely the whole match, so I give it that meaning in GetSubMatchText.

The alternative would be separate methods for the last match and the last group. That widens the public class for something the existing int parameters can already express, and it would need a further method for the second match from the end. Extending the accepted numbers leaves the signatures untouched, so existing calls compile as before.

The index rule should exist in one place, because matches and groups need exactly the same one. I put it in small helpers in the anonymous namespace: ItemIndex turns a caller's number into an index, and ItemByNumber calls Item with it. They work on any ComObjectPtr that has Count and Item, so they need no access to the class. CountOf and GroupsOf cover the two property reads that the new path shares with GetMatchCount and GetSubMatchCount. As a result, the count that a negative number is measured against is read in the same way as the count a caller sees.

Take the text "a=1; b=2" with the pattern "(\w)=(\d)", which gives two matches of two groups each. Today GetMatchText(-1) asks for Item -2, gets no match object and returns "". With the new rule the index is 2 + (-1) = 1, so the call returns "b=2", and its position is 5, the byte offset of the b. GetMatchText(2) already asks for index 1 today, so the two calls now agree.

Groups follow on the same text. GetSubMatchText(-1, -1) returns "" today, because there is no match to take groups from. Under the new rule it selects the second match and then index 1 of its groups, which gives "2" at position 7. GetSubMatchText(1, 0) asks for Item -1 today and returns "". It now returns "a=1" with position 0.

For group 0 I call GetMatchText and pass outPosition along, instead of reading Value a second time inside GetSubMatchText. The two ways of asking for the whole match then cannot drift apart in text or position. The match number goes through as given, so GetSubMatchText(-1, 0) is the whole last match. The other groups keep the existing position search from the start of their match, so a negative group number reports the same position as its positive equivalent.

Numbers that reach too far need no special branch. With two matches, -3 gives index -1, which is the index that match 0 produces today, and 3 gives index 2, just past the end. Both fail in Item and come back empty. When there is no match, the reported position is 0 and not -2, because FindText returns 1 for an empty sought text and PositionOf subtracts 1. That already happens today and I leave it alone, but I state it above GetMatchText, because a caller who tries -1 on an empty collection will run into it.

Two meanings are easy to misread. The last match is the last one that Execute collected, so with Global off there is at most one match, and -1 and 1 name the same one. I note this in Match. Group -1 is the last group in the pattern, not the last one that took part in the match. With "(a)|(b)" matching an "a", group -1 therefore probably reads as an empty text, just as group 2 does.

Positive numbers keep their arithmetic: ItemIndex returns the number minus 1 as a double and does not read Count at all. The charset lookup in the HTTP code, which asks for group 1 of match 1, still reaches Item 0 both times. GetSubMatchCount now takes its first match through Match(1), which is again index 0, and its result still leaves out the whole match. A loop that wants everything therefore runs from 0 up to and including that count, and I add a comment saying so.

A test should pin down that -1 equals the number returned by GetMatchCount, in both text and position, and that the most negative valid number equals 1. It should do the same for groups and check that group 0 agrees with GetMatchText for a positive and a negative match number. It should also hold the boundaries: match 0 and numbers one step beyond either end give an empty text, and so does -1 when the pattern matches nothing. The existing expectation that group 3 of a two-group pattern is empty already covers the upper end for groups.

@@ -1,8 +1,9 @@
 /*
  * Wraps one VBScript.RegExp COM object. Create builds it, runs Execute once over the target and
  * keeps the resulting collection, and the getters read matches and groups from that collection by
- * 1-based number, converting text between code page 936 and UTF-16. Init must come before the COM
- * calls, and Release undoes Init's CoInitialize at most once.
+ * 1-based number, converting text between code page 936 and UTF-16. A negative number counts from
+ * the end, so -1 is the last match or the last group, and group 0 is the whole match. Init must
+ * come before the COM calls, and Release undoes Init's CoInitialize at most once.
  */
 #include "web/com_regexp.h"
 
@@ -13,6 +14,33 @@
 
 Text AsText(const ComVariant& v) { return Utf16ToCp936(v.AsString()); }
 ComVariant FromText(const Text& t) { return ComVariant(Cp936ToUtf16(t)); }
+
+// How many items a collection of matches or of groups reports.
+int CountOf(const ComObjectPtr& collection) {
+  return static_cast<int>(ComGetProperty(collection, "Count").AsNumber());
+}
+
+// The 0-based index that Item expects for a caller's number:
+//   1, 2, 3 ...     count from the first item, so 1 becomes 0;
+//   -1, -2, -3 ...  count from the last item, so with 3 items -1 becomes 2 and -3 becomes 0;
+//   0               names no item and becomes -1.
+// A number that reaches beyond either end gives an index outside the collection.
+double ItemIndex(const ComObjectPtr& collection, int number) {
+  // Count is needed, and read, only when counting from the end.
+  if (number < 0) return static_cast<double>(CountOf(collection)) + number;
+  return static_cast<double>(number) - 1;
+}
+
+// One item of a collection by the caller's number. An index outside the collection makes the call
+// fail, which yields the empty value.
+ComVariant ItemByNumber(const ComObjectPtr& collection, int number) {
+  return ComCallMethod(collection, "Item", {ItemIndex(collection, number)});
+}
+
+// The groups of one match. The whole match is not among them: the match holds it as its Value.
+ComObjectPtr GroupsOf(const ComObjectPtr& match) {
+  return ComGetProperty(match, "SubMatches").AsObject();
+}
 
 }  // namespace
 
@@ -60,12 +88,13 @@
 }
 
 int ComRegExp::GetMatchCount() const {
-  return static_cast<int>(ComGetProperty(matches, "Count").AsNumber());
+  return CountOf(matches);
 }
 
 ComObjectPtr ComRegExp::Match(int matchNumber) const {
-  // Callers count from 1 and Item counts from 0, so match 1 becomes Item 0.
-  return ComCallMethod(matches, "Item", {static_cast<double>(matchNumber - 1)}).AsObject();
+  // The last match is the last one that Execute collected. With Global off there is at most one,
+  // so -1 and 1 then name the same match.
+  return ItemByNumber(matches, matchNumber).AsObject();
 }
 
 // Starts at the match's FirstIndex and does a byte search in the held text. FindText's 1-based
@@ -80,6 +109,8 @@
   return static_cast<int>(p - 1);
 }
 
+// Match 1 is the first and match -1 the last. A number that names no match, 0 included, gives the
+// empty text, and its position is 0 because the search finds an empty text at once.
 Text ComRegExp::GetMatchText(int matchNumber, int* outPosition) const {
   ComObjectPtr match = Match(matchNumber);
   Text text = AsText(ComGetProperty(match, "Value"));
@@ -87,10 +118,13 @@
   return text;
 }
 
+// Both numbers may count from the end: (-1, -1) is the last group of the last match. Group -1 is
+// the last group of the pattern, whether or not that group took part in the match.
 Text ComRegExp::GetSubMatchText(int matchNumber, int subMatchNumber, int* outPosition) const {
+  // Group 0 is the whole match, so its text and position are those of GetMatchText.
+  if (subMatchNumber == 0) return GetMatchText(matchNumber, outPosition);
   ComObjectPtr match = Match(matchNumber);
-  ComObjectPtr groups = ComGetProperty(match, "SubMatches").AsObject();
-  Text text = AsText(ComCallMethod(groups, "Item", {static_cast<double>(subMatchNumber - 1)}));
+  Text text = AsText(ItemByNumber(GroupsOf(match), subMatchNumber));
   // A group's position is searched from the start of its whole match.
   if (outPosition) *outPosition = PositionOf(match, text);
   return text;
@@ -98,9 +132,9 @@
 
 int ComRegExp::GetSubMatchCount() const {
   // The group count is read from the first match only.
-  ComObjectPtr first = ComCallMethod(matches, "Item", {0}).AsObject();
-  ComObjectPtr groups = ComGetProperty(first, "SubMatches").AsObject();
-  return static_cast<int>(ComGetProperty(groups, "Count").AsNumber());
+  // Group 0, the whole match, is not counted: a loop over the whole match and its groups runs from
+  // 0 up to and including this count.
+  return CountOf(GroupsOf(Match(1)));
 }
 
 // The copy shares the same COM objects but makes its own Init call, so its Release balances its
